The test that a file restore is refused for a company on a Firebird server never gives the database-copy kind an actual database file, only the backup's zip. The refusal should also hold for a real copied-out database with older contents, and the offered sources should come out untouched. The extraction helper should report a failed read, so that a cut-off database isn't taken for a whole one.

The refusal loop pairs both RestoreKind::Zip and RestoreKind::DatabaseCopy with the same zip. For the second kind that is an odd source, because a zip is not a database file. The pair shows that the mismatched combination gets the refusal text, but it says nothing about the case an operator would really meet, which is a sound database file offered for a served company. restoreCompanyDatabase is documented to refuse any company on a server with serverRestoreText(), so the refusal should be the same there, and the test can pin that down.

The backup already made in the test can supply the file, because the fixture's extracted() helper unpacks a zip's single entry. That is better than copying the served database file, which the server has open. It also gives the copy useful contents: the backup is made before the row with option 2 goes in, so the copy holds one QVUSAGE row while the served database holds two. I open the copy on its own connection and check that count of 1 first. If the copy held 2 rows, the later check for 2 could not tell a refusal from a restore that went through.

The helper needs one correction before a second caller relies on it. Its loop runs while zip_fread returns more than 0, so it stops both at the end of the data, where the result is 0, and on an error, where it is -1. The path is returned either way, and the comment leaves it to the caller to notice a cut-off file. Suppose one read gives 65536 bytes and the next gives -1. Today the caller gets the path of a 65536-byte file, whereas with the new return it gets an empty string, which the new ASSERT_FALSE on the path stops at once. The handles are still closed first, and a complete read still returns the same path. The comment has to change with it. A failed write to the output file is still not detected, and I leave that alone.

In the loop I keep the two existing pairs and add DatabaseCopy with the extracted file, so no present case is lost. Under the present lines the sources offered are zip and zip; under the new ones they are zip, the extracted database and zip. With three cases a bare failure would be hard to place, so a SCOPED_TRACE names the kind as a number together with the source path.

Each pass also takes the SHA-256 of its source before the call and compares it afterwards. The refusal should come before any file work, so neither the zip nor the copy may change. fileHash gives an empty array for an unreadable file, and two empty arrays would compare equal, so the first hash is asserted to be non-empty. The test's own connection to the copy is closed before any hash is taken, so its writes cannot disturb the comparison.

@@ -123,8 +123,8 @@
     static QString extracted(const QString& zipFile, const QString& dir)
     {
         // Returns an empty string when the archive can't be opened, fails the consistency check or
-        // holds more or fewer than one entry. The read loop ends on a read error as well as at the
-        // end of the data, so a cut-off database has to show in the caller's check of the copy.
+        // holds more or fewer than one entry, and also when reading the entry ends in an error, so
+        // that a cut-off database is not taken for the whole one.
         // The output file is flushed when it goes out of scope, before the caller opens it.
         int err = 0;
         zip_t* za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -140,7 +140,8 @@
             f.write(buf, got);
         zip_fclose(zf);
         zip_discard(za);
-        return out;
+        // The last zip_fread gave 0 at the end of the data, -1 on an error.
+        return got == 0 ? out : QString();
     }
 
     qvtest::TempRoot root;
@@ -239,14 +240,30 @@
     ctx().backupmode = QStringLiteral("N");
     ASSERT_TRUE(qv::a24newzip()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     const QString zip = qv::joinPath(into, QStringLiteral("ABC quorinm.zip"));
+    // The backup's database as a plain file, a real source for a DatabaseCopy restore. It holds the
+    // first row only, so a restore from it would show in the count below.
+    QTemporaryDir out;
+    const QString copied = extracted(zip, out.path());
+    ASSERT_FALSE(copied.isEmpty());
+    qv::Database copy(qvtest::uniqueConnectionName(QStringLiteral("copy")));
+    copy.setDatabaseName(copied);
+    copy.useAdminCredentials();
+    copy.open();
+    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from QVUSAGE")).toInt(), 1);
+    copy.close();
     sql(QStringLiteral("insert into QVUSAGE (U2COMP, U2OPTION, U2YEAR) values ('ABC', 2, 1)"));
     // Drops the messages of the backup, so that the loop can compare the whole list with the one
     // refusal.
     dialogs->clear();
-    // The same zip serves for both kinds of restore. The refusal has the same text each time, and
-    // it leaves the connection open.
-    for (const auto& [kind, source] : {std::pair{qv::RestoreKind::Zip, zip}, std::pair{qv::RestoreKind::DatabaseCopy, zip}}) {
+    // Each kind gets a source of its own sort, and DatabaseCopy the zip as well. The refusal has the
+    // same text each time, and it leaves the connection open and the source as it was.
+    for (const auto& [kind, source] : {std::pair{qv::RestoreKind::Zip, zip}, std::pair{qv::RestoreKind::DatabaseCopy, copied},
+                                       std::pair{qv::RestoreKind::DatabaseCopy, zip}}) {
+        SCOPED_TRACE(QStringLiteral("kind %1, source %2").arg(int(kind)).arg(source).toStdString());
+        const QByteArray sourceHash = qvtest::fileHash(source);
+        ASSERT_FALSE(sourceHash.isEmpty());
         EXPECT_FALSE(qv::restoreCompanyDatabase(kind, source));
+        EXPECT_EQ(qvtest::fileHash(source), sourceHash);
         EXPECT_EQ(dialogs->texts(), QStringList{qv::serverRestoreText()});
         dialogs->clear();
         EXPECT_TRUE(dm().ibquorin.isOpen());
